The lookup file tests leave part of the reading side unchecked. With an incomplete record at the end of the definition file, only the append is verified, not what reading or searching gives beforehand. With the definition file missing, only the column list is verified. Nothing covers a missing widths file, or storing widths for the first time. Please cover these cases, including that reading a missing file does not create it and that storing a table's widths again replaces its line. A regression here would make lookups use half-read records or silently lose saved widths.

The test of the incomplete tail shortens the definition file to 1202 + 50 bytes and goes straight on to AgregaMascaras. Its checks therefore describe the file only after the append has dropped the loose bytes. Nothing states what LeeMascaras and BuscaMascara give while those 50 bytes are still there. That state matters, because a lookup can read the file long before anyone appends to it.

The missing definition file has a similar gap. After the file is removed, the test calls ObtenerCamposConsulta and expects "*" and an empty first column. That result is the last step of a longer path: it would also come out if a reader returned an empty record, or if the call had created an empty file on the way. The header promises more than that: no records from LeeMascaras and the path as given from RutaSinCaso. I want those promises checked directly, together with the fact that the file is still absent afterwards.

The widths file needs a case that starts from a folder without it. LeeLineasAnchos is declared to give no lines then, and a rewrite should produce a file holding just the new line. I go through GrabaAnchosConsulta for the writing because it ignores errors by contract. If creating the file failed, no exception would tell anyone, and the operator would simply find the widths gone. The content on disk is the only reliable evidence, so the test compares it byte for byte.

For the first two cases I extend the existing tests, since they already set up exactly the state I need. Separate tests would repeat the default records and the shortening for a handful of checks. The widths case gets a test of its own, because its starting point is the absence of a file and it shares no preparation with its neighbours. All of this rests on declared behaviour, so no production code has to change.

Take the file of 1252 bytes as an example. Under the present lines nothing is asserted about it, and the first size check comes after the append, at 2 * 1202 bytes. A reader that filled the tail up with blanks and returned two records would go unnoticed at that moment. Under the new lines LeeMascaras must give exactly one record, named ARTICULOS, and a search for VT_CLIENTES must find nothing. The size is an ASSERT_EQ because the following check indexes the first record.

For the widths, the first call stores "1200|600|" for VT_CLIENTES, and the file must hold that single line with its CR LF. A second call stores "1500|3000|" for V_TA_RUBROS and must leave the first line in place. A third call stores "900.5|600|" for VT_CLIENTES again. The result must be two lines, V_TA_RUBROS first and VT_CLIENTES last with the new widths. Reading them back must give V_TA_RUBROS and VT_CLIENTES as the two keys, and the widths 900.5 and 600 for the second. The present lines exercise none of this sequence.

There are a few details I keep in mind. The checks that a file does not exist come after the reads, since a reader that opened its file for writing would create it there. In the widths test an ASSERT_FALSE also confirms the empty start, so a file left in the folder cannot make the case meaningless. I keep the table name in the same letter case in both calls for VT_CLIENTES, because GrabaAnchosConsulta's declaration does not say whether it changes the case of the name it writes. I also leave out a direct comparison of RutaAnchos with the folder path, since the two could be spelled differently and still name the same file.

The existing checks all stay as they are, and the append still runs on the same 1252 bytes, because the new calls before it only read. The opening comment of the file lists what the tests cover, so it has to mention missing and incomplete files too. The risk is small: these checks could only fail if the functions departed from what their headers declare, and that is precisely what the tests should pin down.

@@ -1,6 +1,7 @@
 // consultas.bvo and CONSULTASLEN.BVO: the default records byte for byte, the
 // append over an incomplete tail, ANSI text, the reading of a table's columns,
-// the livestock records, the widths rewrite and the start-up set-up.
+// the livestock records, the widths rewrite, the start-up set-up, and what is
+// read when a file is missing or ends in an incomplete record.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -89,6 +90,12 @@
     // Leaves 1252 bytes. The append has to drop the 50 loose ones, or every later record would
     // start at the wrong offset; the result is exactly two records.
     fs::resize_file(ruta_, 1202 + 50);  // one whole record and a tail another tool left
+    // Until something is appended the tail is still there, and it must not be read as a record:
+    // only the whole one comes back, and the table of the cut one is not found.
+    const auto antes = lookup::LeeMascaras(ruta_);
+    ASSERT_EQ(antes.size(), 1u);
+    EXPECT_EQ(lookup::LimpiaCampoMascara(antes[0].Nombre), "ARTICULOS");
+    EXPECT_FALSE(lookup::BuscaMascara(ruta_, "VT_CLIENTES"));
     lookup::AgregaMascaras(ruta_, {{"CAMIÓN Y AÑO", "v_ta_camiones", "|Patente|Año|", "Baja = 0"}});
     const std::string bytes = Leer(ruta_);
     ASSERT_EQ(bytes.size(), 2u * 1202);
@@ -160,6 +167,12 @@
     lookup::ObtenerCamposConsulta("Quendaril", lista, primero);
     EXPECT_EQ(lista, "*");
     EXPECT_EQ(primero, "");
+    // The readers give no record either and the path comes back as given. None of these calls may
+    // create the file.
+    EXPECT_TRUE(lookup::LeeMascaras(ruta_).empty());
+    EXPECT_FALSE(lookup::BuscaMascara(ruta_, "VT_CLIENTES"));
+    EXPECT_EQ(lookup::RutaSinCaso(ruta_), ruta_);
+    EXPECT_FALSE(fs::exists(ruta_));
 }
 
 TEST_F(ArchivoConsultas, RegistrosDeTropaYSusAnchos) {
@@ -203,6 +216,27 @@
     EXPECT_EQ(lookup::TextoAncho(659.4944), "659.4944");
 }
 
+TEST_F(ArchivoConsultas, SinArchivoDeAnchosSeLeeVacioYSeCreaAlGrabar) {
+    const std::string anchos = carpeta_.file("CONSULTASLEN.BVO");
+    ASSERT_FALSE(fs::exists(anchos));
+    // Reading gives no line and leaves the folder without the file.
+    EXPECT_TRUE(lookup::LeeLineasAnchos().empty());
+    EXPECT_FALSE(fs::exists(anchos));
+    // GrabaAnchosConsulta ignores its errors, so only the bytes on disk show that it wrote.
+    lookup::GrabaAnchosConsulta("VT_CLIENTES", "1200|600|");
+    EXPECT_EQ(Leer(anchos), "\"VT_CLIENTES\",\"1200|600|\"\r\n");
+    // Another table keeps the first line; the same table again replaces its own, at the end.
+    lookup::GrabaAnchosConsulta("V_TA_RUBROS", "1500|3000|");
+    EXPECT_EQ(Leer(anchos), "\"VT_CLIENTES\",\"1200|600|\"\r\n\"V_TA_RUBROS\",\"1500|3000|\"\r\n");
+    lookup::GrabaAnchosConsulta("VT_CLIENTES", "900.5|600|");
+    EXPECT_EQ(Leer(anchos), "\"V_TA_RUBROS\",\"1500|3000|\"\r\n\"VT_CLIENTES\",\"900.5|600|\"\r\n");
+    const auto lineas = lookup::LeeLineasAnchos();
+    ASSERT_EQ(lineas.size(), 2u);
+    EXPECT_EQ(lineas[0].clave, "V_TA_RUBROS");
+    EXPECT_EQ(lineas[1].clave, "VT_CLIENTES");
+    EXPECT_EQ(lookup::AnchosDeLinea(lineas[1].anchos), (std::vector<double>{900.5, 600}));
+}
+
 TEST_F(ArchivoConsultas, ElArranqueLlamaALaPreparacionDelMotor) {
     // As main installs it: the hook of the start-up sequence sets the engine up.
     lookup::InstalaPreparacionConsultas();
